The critical-section tests can pass although a wait ended for the wrong reason. A thread that holds the section ignores how its wait for a post ended, and the results of several posts are ignored too. In the test of a taken-over section the checks simply do not run if the thread gets stuck. Also, no section test posts a thread that is queued, lets another thread take the section first, or leaves a section entered twice. Please make these failures visible and cover these cases, so that mixing up posts and hand-overs, or losing one, fails a test.

The section tests are meant to show that a hand-over reaches the right thread, and that it stays separate from a post made by the host. Reading the helper thread in Holder, I find that it proves less than it seems to. It enters the section, notes that it is in, calls WaitForUserThreadPost with INFINITE, drops the result and leaves. Nothing records that the wait has ended, or whether it ended with WAIT_OBJECT_0.

For the first holders in OneLeaveWakesOneWaiterInTheirOrder this does little harm, because a holder that leaves too early lets the next one in, and an unexpected name shows up in the notes. The last holder, c, has nobody behind it. Suppose the hand-over that lets c in also ended its wait for a post. Then c would leave at once, the notes after Release("b") would still be exactly "c in", and after Release("c") the Owner would be null as expected. The present checks accept that run.

Release throws away a result too, namely what PostUserThread returns. The two posts in the tests of unpostable threads and of the high class do so as well. In those two a lost post would probably show up in the notes, but a post that is delivered and yet reported as failed would not. Checking the result costs one macro in each place, so I check it in all three.

A second weakness is the use of Run for bodies that are supposed to finish. Run lets the scheduler go until it is idle and does not ask whether the body got to its end. In TheOperatingSystemsSectionsAreTakenOver all the expectations are inside the body. If TryEnterCriticalSection parked the thread there, none of them would be evaluated and the test would pass. The fixture has RunToEnd for this purpose: it runs the same body and then expects that it has ended.

The same applies to the failed attempt in OneLeaveWakesOneWaiterInTheirOrder. A TryEnterCriticalSection that waits instead of returning FALSE never reaches its EXPECT_FALSE. The later check that Waiters.Count is 1 would probably catch the additional waiter, but with a message about something else. RunToEnd names the fault where it happens.

For the holder I choose a second note, " out", written after the wait and before LeaveCriticalSection. With it the notes tell when each holder stopped holding. I also expect the wait to return WAIT_OBJECT_0 and Owner to be the running fiber after EnterCriticalSection. An alternative is to check before Release("c") that Owner is not null. That covers only this one spot, whereas the note sharpens each comparison in which a holder takes part.

The expected lists change with it. Releasing a used to give "b in" and now gives "a out", "b in"; releasing b gives "b out", "c in". The order is fixed, because the " out" note comes before the leave that lets the next thread in. After Release("c") the notes have to be taken, since the loop runs a second time with b on Other and would otherwise start with "c out" left over. In the faulty run described above, "c out" appears one step early, after Release("b"), and the comparison fails.

The missing cases come next. The header of the post functions says that there are two bits, one for the host's posts and one for a section's hand-over, and that neither ends a wait for the other. I test this first with a thread that is posted while it is queued. Here a holds the section and b waits for it, and Release("b") comes first. The notes must be "a in" alone and one waiter must remain. Then Release("a") gives "a out", "b in", "b out", because the post was kept for the wait that it belongs to. I run this with b on either scheduler, since a post probably travels a different way to another scheduler.

The opposite direction needs a thread that looks for a post after it was handed the section. I let it make two waits of 5 milliseconds and note the results. Without a post the notes after "b in" are "258" and "258". With a post that the thread gave itself before queueing they are "0" and "258". A hand-over counted as a post would turn the first "258" into "0", and a hand-over that used up the post would turn the "0" into "258".

I considered a time-out of 0 for those two waits, but the existing test sees a post wait time out only with waits of 5 and 50, and the clock in these tests is scripted. Waits of 5 milliseconds followed by Pass(30) leave enough room for both to run out and do not depend on how a zero wait treats the clock.

A hand-over can also be lost when somebody is faster than the woken waiter. According to the comment in critsec.h, the leaver stores a null Owner and then wakes the first waiter, and a thread stays on Waiters until it has acquired the section. Another thread may therefore take the section in between. This is easy to arrange here because a scheduler runs only when the test lets it: b waits on Other, a is posted from S, and c enters on S before Other has run. Then b must find the section taken, stay queued, and get in after c leaves.

That arrangement needs a post without the rounds over both schedulers that Release adds. I therefore split Release in two: one helper that posts the holder and runs S only, and Release itself, which calls it and then goes on with the same six rounds as before. The waiter has to be on Other, because on S it would run before c is even created, and there would be nothing to test.

The last case is a section entered twice by its owner. The inner leave must not wake b: the notes after the first post are "inner" alone, and one waiter remains. The outer leave gives "outer", "b in". For this I write a thread of its own instead of giving Holder a depth parameter, since no other test needs one and the loop over two steps reads plainly.

No existing check gets weaker. The comparisons of Waiters.Count and Owner stay, and the lists of notes only gain entries. The new expectations rest on what the headers promise about the two bits, the waiter queue and the free section, so I expect them to hold for the library as it is. If one of them fails, I would first suspect the library and not the expectation.

@@ -113,7 +113,7 @@
     HANDLE stale = Waiter(S, "ended"), far = Waiter(Other, "far");
     HANDLE plain = NewEvent(false, false), gone = NewEvent(false, false);
     os::CloseHandle(gone);
-    Run([&](Fiber *) { PostUserThread(stale); });
+    RunToEnd([&](Fiber *) { EXPECT_TRUE(PostUserThread(stale)); });
     EXPECT_EQ(TakeNotes(), Names{"ended"});
     RunToEnd([&](Fiber *) {
         EXPECT_TRUE(PostUserThread(stale)) << "the thread has ended; its event is set instead";
@@ -177,7 +177,7 @@
         NewFiber(S, [=](Fiber *) { Note("other"); });
         Run([&](Fiber *) {
             IdentifyUserThread(c.Poster, NewEvent(false, false));
-            PostUserThread(writer);
+            EXPECT_TRUE(PostUserThread(writer));
             Note("poster");
         });
         EXPECT_EQ(TakeNotes(), c.Order);
@@ -193,21 +193,28 @@
         Run([&](Fiber *) { InitializeCriticalSection(&Section); });
     }
     FIBER_CRITICAL_SECTION *Record() { return static_cast<FIBER_CRITICAL_SECTION *>(Section.OwningThread); }
-    // Enters and holds the section until Release(name).
+    // Enters and holds the section until Release(name). Notes when it is in and, before it leaves, that its wait for
+    // the post is over: a wait that something else has ended shows as an "out" that comes too early.
     void Holder(Scheduler *on, const char *name) {
         HANDLE event = Events[name] = NewEvent(false, false);
-        NewFiber(on, [=, this](Fiber *) {
+        NewFiber(on, [=, this](Fiber *F) {
             IdentifyUserThread("SHAD", event);
             EnterCriticalSection(&Section);
+            EXPECT_EQ(Record()->Owner.load(), F) << name;
             Note(std::string(name) + " in");
-            WaitForUserThreadPost(event, INFINITE);
+            EXPECT_EQ(WaitForUserThreadPost(event, INFINITE), WAIT_OBJECT_0) << name;
+            Note(std::string(name) + " out");
             LeaveCriticalSection(&Section);
             UnidentifyUserThread(0);
         });
         RunUntilIdle(on);
     }
+    // Posts the thread of that name and lets S run, but not Other.
+    void PostHolder(const char *name) {
+        RunToEnd([&](Fiber *) { EXPECT_TRUE(PostUserThread(Events[name])) << name; });
+    }
     void Release(const char *name) {
-        Run([&](Fiber *) { PostUserThread(Events[name]); });
+        PostHolder(name);
         for (int i = 0; i < 6; ++i) RunUntilIdle(i % 2 == 0 ? Other : S);
     }
     CRITICAL_SECTION Section{};
@@ -220,15 +227,105 @@
         Holder(S, "a");
         Holder(home, "b");
         Holder(Other, "c");
-        Run([&](Fiber *) { EXPECT_FALSE(TryEnterCriticalSection(&Section)); });
+        RunToEnd([&](Fiber *) { EXPECT_FALSE(TryEnterCriticalSection(&Section)); });
         EXPECT_EQ(TakeNotes(), Names{"a in"});
         Release("a");
-        EXPECT_EQ(TakeNotes(), Names{"b in"});
+        EXPECT_EQ(TakeNotes(), (Names{"a out", "b in"}));
         EXPECT_EQ(Record()->Waiters.Count, 1u) << "the second stays queued";
         Release("b");
-        EXPECT_EQ(TakeNotes(), Names{"c in"});
+        EXPECT_EQ(TakeNotes(), (Names{"b out", "c in"}));
+        EXPECT_EQ(Record()->Waiters.Count, 0u);
         Release("c");
+        EXPECT_EQ(TakeNotes(), Names{"c out"});
         EXPECT_EQ(Record()->Owner.load(), nullptr);
+    }
+}
+
+// A post of the host reaches a thread that is queued for the section: it does not let the thread in, and it is still
+// there for the wait that it is meant for.
+TEST_F(Sections, APostDoesNotEndTheWaitForASection) {
+    for (Scheduler *home : {S, Other}) {
+        SCOPED_TRACE(home->Index);
+        Holder(S, "a");
+        Holder(home, "b");
+        Release("b");
+        EXPECT_EQ(TakeNotes(), Names{"a in"});
+        EXPECT_EQ(Record()->Waiters.Count, 1u) << "posted, and still queued";
+        Release("a");
+        EXPECT_EQ(TakeNotes(), (Names{"a out", "b in", "b out"})) << "the post was kept";
+        EXPECT_EQ(Record()->Waiters.Count, 0u);
+        EXPECT_EQ(Record()->Owner.load(), nullptr);
+    }
+}
+
+// Who was handed the section finds no post because of that, and finds the one that it had before it queued.
+TEST_F(Sections, AHandOverIsNotTakenForAPost) {
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted);
+        Holder(S, "a");
+        const HANDLE event = NewEvent(false, false);
+        NewFiber(S, [=, this](Fiber *) {
+            IdentifyUserThread("SHAD", event);
+            EXPECT_TRUE(!posted || PostUserThread(event));
+            EnterCriticalSection(&Section);
+            Note("b in");
+            for (int i = 0; i < 2; ++i) Note(std::to_string(WaitForUserThreadPost(event, 5)));
+            LeaveCriticalSection(&Section);
+            UnidentifyUserThread(0);
+        });
+        RunUntilIdle(S);
+        EXPECT_EQ(TakeNotes(), Names{"a in"});
+        Release("a");
+        Pass(30);
+        EXPECT_EQ(TakeNotes(), (Names{"a out", "b in", posted ? "0" : "258", "258"}));
+        EXPECT_EQ(Record()->Owner.load(), nullptr);
+    }
+}
+
+// Between a leave and the look of the waiter that it woke, another thread may take the section. The waiter stays
+// queued, and the next leave wakes it again.
+TEST_F(Sections, AWaiterThatComesTooLateIsWokenAgain) {
+    Holder(S, "a");
+    Holder(Other, "b");
+    PostHolder("a");  // b is woken and has not run yet
+    EXPECT_EQ(Record()->Owner.load(), nullptr);
+    Holder(S, "c");
+    EXPECT_EQ(TakeNotes(), (Names{"a in", "a out", "c in"}));
+    RunUntilIdle(Other);
+    EXPECT_EQ(TakeNotes(), Names{}) << "the section is taken";
+    EXPECT_EQ(Record()->Waiters.Count, 1u);
+    Release("c");
+    EXPECT_EQ(TakeNotes(), (Names{"c out", "b in"}));
+    Release("b");
+    EXPECT_EQ(TakeNotes(), Names{"b out"});
+    EXPECT_EQ(Record()->Waiters.Count, 0u);
+}
+
+// A section that its owner has entered twice is handed over by the second leave and not by the first.
+TEST_F(Sections, AnInnerLeaveHandsNothingOver) {
+    for (Scheduler *home : {S, Other}) {
+        SCOPED_TRACE(home->Index);
+        const HANDLE event = Events["a"] = NewEvent(false, false);
+        NewFiber(S, [=, this](Fiber *) {
+            IdentifyUserThread("SHAD", event);
+            EnterCriticalSection(&Section);
+            EXPECT_TRUE(TryEnterCriticalSection(&Section));
+            for (const char *leave : {"inner", "outer"}) {
+                EXPECT_EQ(WaitForUserThreadPost(event, INFINITE), WAIT_OBJECT_0) << leave;
+                Note(leave);
+                LeaveCriticalSection(&Section);
+            }
+            UnidentifyUserThread(0);
+        });
+        RunUntilIdle(S);
+        Holder(home, "b");
+        Release("a");
+        EXPECT_EQ(TakeNotes(), Names{"inner"});
+        EXPECT_EQ(Record()->Waiters.Count, 1u);
+        Release("a");
+        EXPECT_EQ(TakeNotes(), (Names{"outer", "b in"}));
+        Release("b");
+        EXPECT_EQ(TakeNotes(), Names{"b out"});
     }
 }
 
@@ -250,7 +347,7 @@
     CRITICAL_SECTION early{};
     gOsCritSecCount.store(1);
     os::InitializeCriticalSection(reinterpret_cast<os::CriticalSection *>(&early));
-    Run([&](Fiber *) {
+    RunToEnd([&](Fiber *) {
         EXPECT_TRUE(TryEnterCriticalSection(&early));
         EXPECT_EQ(gOsCritSecCount.load(), 0u);
         EXPECT_EQ(static_cast<FIBER_CRITICAL_SECTION *>(early.OwningThread)->TakenOver, 1);
